The signal and terminal tests for the renderer give the program 20 seconds to end, and that number is fixed, so a slow machine can fail them without any fault in the program. Other waits have no limit: if the program never starts writing its output, or never finishes its progress bar, the test hangs instead of failing. Please give those waits a limit too, and let whoever runs the tests stretch all these limits by setting VEILMIX_TEST_TIME_SCALE. Unset, the 20 seconds should stay as they are. A value that makes no sense should be reported.

The tests here that start the program themselves wait for it in several ways, and the waits are not bounded alike. `ends_in_time` allows 20 seconds after a signal, the Ctrl-C test repeats that bound in a loop of its own, and the progress line test has a third copy. The number is a literal each time, so a machine that needs longer cannot get it without changing the source.

The other group of waits has no bound at all. Both tests that interrupt a write first loop on `written_temporary(out, "keep.png").empty() && !exited`. That loop ends when the temporary file has some bytes in it or when the program exits. A program that neither exits nor writes, for instance one deadlocked while rendering, keeps the loop turning every millisecond for good. The finished progress bar test has the same weakness in another form, because it calls `read` on the terminal until the read fails, and a silent program that stays alive blocks that call.

A hang is a worse result than a failure, because it does not say what the program had done so far. Bounding those waits is therefore worth doing together with making the limits adjustable. Adding a fixed bound where there was none would otherwise create a new way for a slow machine to fail.

I choose a factor, `VEILMIX_TEST_TIME_SCALE`, and not a number of seconds, because the waits are of two kinds. Ending after a signal should be quick, and 20 seconds is already generous for it. Waiting for the first bytes of a 2048x2048 picture includes the whole rendering, so it deserves more room, and I give it 120 seconds. One number of seconds would either be too tight for rendering or make a signal failure needlessly slow to show, whereas a factor keeps the proportion between the two.

With the variable unset the factor is 1, so the limit after a signal stays at 20 seconds. With the value 3, `deadline_in(end_seconds)` lies 60 seconds ahead and `deadline_in(render_seconds)` 360 seconds ahead. Under the present lines the same setting has no effect, and a program that needs 25 seconds to end after SIGTERM is killed and reported as still running. With the factor 3 it has time to finish.

A mistyped value should not be ignored silently, since someone would then believe the limits had been stretched. `time_scale` accepts a number from 1 to 1000 with nothing after it. For anything else, such as `slow`, `3x`, `0.5` or an empty value, it adds a failure that names the variable and the value, and goes on with 1. The value is read once into a static, so the failure appears in the first test that asks for a deadline and is not repeated by the later ones.

The lower bound of 1 is deliberate, because the setting exists for slow machines and a smaller factor would only invite false failures. The upper bound keeps the arithmetic safe. The longest limit is then 120 seconds times 1000, which is 120,000,000 milliseconds, and that still fits the `int` that `poll` takes as its timeout.

`ends_in_time` can serve the Ctrl-C test as well if the caller can do something between two looks at the process. That test must keep reading the terminal so that the program never waits for room there, which is probably why it has its own copy of the loop. I add a `meanwhile` parameter that does nothing by default, so the existing call with `pid` and `status` compiles as before, and the Ctrl-C test passes `drain`. In both forms the program is killed and reaped once the deadline has passed, and the caller gets false.

The wait for the first written bytes becomes `write_begins`, used by both tests that interrupt a write. It looks at the temporary file first, then calls `meanwhile`, and then asks `waitpid` whether the program has ended, which is the order the Ctrl-C loop has today. The order matters, because a test wants to stop the program soon after its first bytes appear, and the interval between looks remains one millisecond.

`write_begins` returns a `testing::AssertionResult`, because there are now two ways to fail and they mean different things. A program that ends too early gives the same words as today, and one that writes nothing within the limit is killed and reported as such. A plain bool would force both tests to work out which case it was. The signal test still adds the signal's name to whichever message comes.

For the terminal I put `poll` into `readable_in_time`, which waits only for the time left before the deadline. The present progress line test checks the deadline and then calls `poll` with a full 20000 milliseconds. If output arrives at second 19 and then nothing more comes, that call waits until about second 39. With the remaining time as the timeout, the same case ends at about second 20, which is what the deadline is meant to say.

The check that time is left comes before the call to `poll`, and it is needed. A program that draws its bar without pause makes the terminal readable every time, so `poll` alone would never report a timeout. When the program has closed its side, `poll` still returns a positive count for the hang-up, and the following `read` gives no bytes, so both loops leave as they do now.

In the finished bar test, take a program that draws the bar up to 40% and then stalls. At present the `read` after the last piece never returns. With the new loop, `readable_in_time` returns false once the 120 seconds are over, and the test then kills and reaps the program, closes the terminal and fails with the first 200 characters of the screen. A program that finishes normally gives the same `screen` string as before, so the comparisons made on that string afterwards are unaffected. The plain `waitpid` that follows the loop stays, since it runs only after the terminal has closed.

No expectation about the program is weakened by this. A program that behaves passes through the same checks, and the new limits matter only when it stalls. What still has to be checked is whether 120 seconds is enough under the slowest configuration in use, such as a sanitizer build or a run through Wine. I expect it is, since the picture is only 2048x2048 and is rendered with `--no-pane`, and the factor is there if it is not. I also need `<cstdlib>` for `getenv` and `strtod`, and `<functional>` for the `meanwhile` parameter.

@@ -26,9 +26,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -136,11 +138,53 @@
     return argv;
 }
 
-// Waits for the program `pid` to end, for 20 seconds at most: a program
-// that a signal fails to end then fails its test in seconds, and is killed.
-bool ends_in_time(pid_t pid, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a test waits for a program it started, before it fails: for the
+// program to end once it was sent a signal, and for work that includes
+// rendering a picture.
+constexpr int end_seconds = 20, render_seconds = 120;
+
+// The factor that VEILMIX_TEST_TIME_SCALE, a number from 1 to 1000, puts on
+// these limits, for a slow machine; 1 when it is not set.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("VEILMIX_TEST_TIME_SCALE");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+            ADD_FAILURE() << "VEILMIX_TEST_TIME_SCALE is not a number from 1 to 1000: '" << text
+                          << "'";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<int64_t>(1000 * seconds * time_scale()));
+}
+
+// Waits until `terminal` has something to read or is closed at its other
+// end; false when the deadline passes first.
+bool readable_in_time(int terminal, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    struct pollfd ready {terminal, POLLIN, 0};
+    return left > 0 && poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+// Waits for the program `pid` to end, for end_seconds at most, and calls
+// `meanwhile` between two looks: a program that a signal fails to end then
+// fails its test in seconds, and is killed.
+bool ends_in_time(pid_t pid, int& status, const std::function<void()>& meanwhile = [] {}) {
+    const Deadline deadline = deadline_in(end_seconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        meanwhile();
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -182,6 +226,27 @@
             return entry.path().string();
     }
     return "";
+}
+
+// Waits until the program `pid` has written something into its temporary
+// file beside `target`, for render_seconds at most, and calls `meanwhile`
+// between two looks. A program that writes nothing in that time is killed.
+testing::AssertionResult write_begins(
+    pid_t pid, const std::string& folder, const std::string& target,
+    const std::function<void()>& meanwhile = [] {}) {
+    const Deadline deadline = deadline_in(render_seconds);
+    while (written_temporary(folder, target).empty()) {
+        meanwhile();
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return testing::AssertionFailure() << "the program ended before its write was seen";
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return testing::AssertionFailure() << "the program wrote nothing in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderOutputs, ASignalDuringAWriteLeavesTheEarlierFileAndNoTemporary) {
@@ -211,12 +276,7 @@
         // Stopped while its temporary file holds some of the picture: in the
         // midst of the write, for as long as the test takes.
         int status = 0;
-        bool exited = false;
-        while (written_temporary(out, "keep.png").empty() && !exited) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(exited) << name << ": the program ended before its write was seen";
+        ASSERT_TRUE(write_begins(pid, out, "keep.png")) << name;
         kill(pid, SIGSTOP);
         ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status));
@@ -273,30 +333,13 @@
     };
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
     int status = 0;
-    bool exited = false;
-    while (written_temporary(out, "keep.png").empty() && !exited) {
-        drain();
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(exited) << "the program ended before its write was seen";
+    ASSERT_TRUE(write_begins(pid, out, "keep.png", drain));
     kill(pid, SIGSTOP);
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_FALSE(written_temporary(out, "keep.png").empty()) << "stopped too late";
     ASSERT_EQ(write(terminal, "\x03", 1), 1);
     kill(pid, SIGCONT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool ended = true;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        drain();
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ended = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool ended = ends_in_time(pid, status, drain);
     close(terminal);
     ASSERT_TRUE(ended) << "Ctrl-C did not end the program";
     if (on_windows)
@@ -374,10 +417,9 @@
         bool sent = false, hung = false;
         // A bound that only keeps a broken program from hanging the test:
         // the first signal that does not end it ends the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const Deadline deadline = deadline_in(end_seconds);
         for (;;) {
-            struct pollfd ready {terminal, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 20000) <= 0) {
+            if (!readable_in_time(terminal, deadline)) {
                 ADD_FAILURE() << "still running: " << screen.substr(0, 200);
                 kill(pid, SIGKILL);
                 hung = true;
@@ -727,9 +769,18 @@
     ASSERT_GT(pid, 0);
     // All it writes on its terminal until it ends and the terminal closes.
     std::string screen;
+    const Deadline deadline = deadline_in(render_seconds);
     char buffer[256];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n = 1; n > 0;) {
+        if (!readable_in_time(terminal, deadline)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(terminal);
+            FAIL() << "still running: " << screen.substr(0, 200);
+        }
+        n = read(terminal, buffer, sizeof buffer);
+        if (n > 0) screen.append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(terminal);
